The installation tests say that a file kept because the same version is already in place still raises its shared-use count, but this needs a check of its own. Please cover a kept file whose count another program has already set: the count must rise by one when the run goes on, and return to its earlier value when the run is stopped. Otherwise a later uninstall could delete a file still in use.

The comment above CountRisesOnlyForAFileInPlace promises three things: a failed copy raises no count, a copied file raises it, and so does a kept file of the same version. The setup of that test deletes shared.dll from the pack so that its copy fails, and the other pack files are probably all plain text written by the fixture. SetupEngine::isNewerFile is documented to return true whenever one side has no version information, so such files are always copied and never kept. The promise about a kept file therefore needs files that really carry a version.

I take version.dll from the system folder, because it carries version information and needs no new test binary. One copy goes into the pack, and another goes to the place where the file is already installed. Identical copies would not show whether the run left the installed one alone, so I append one byte to the installed copy. A byte after the end of the image should leave the version resource readable, and the test asserts that isNewerFile returns false before it runs anything. If that assumption is wrong on some machine, the test fails at that assertion and not with a puzzling count.

A missing count would be a weaker starting point than an existing one. SharedCounts::increment starts from 0 when the value is missing, so a count of 1 afterwards would not show that an earlier value is respected. I start with a count of 2, as if two other installations used the file. When the run goes on, the expected value is 3. When it is stopped, the expected value is 2. An engine that skipped counting for kept files would leave 2 in the first case, and a roll-back that deleted the value would make readRegDword return -1 in the second. The existing comment describes the kept case, but the shared.dll in that test is missing from the pack, so that file can show neither mistake.

For the stop I use rollbackScript, whose [Register] part names failing.dll. Registration comes after copyFiles in the documented order of the steps, so shared.dll has been handled by the time the question appears. The same script serves both outcomes, and only the scripted answer differs. The stopped run goes first, because it should leave no installation behind for the second run to find. A previous installation could make increment treat the file as already counted. I also write the count again before each run, so a wrong result in the first case does not spoil the second.

Both cases check that the installed file still has its longer content. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole DLL. The older comment then needs to describe just the failed and the copied file, since the kept one has its own test. The checks of the older test stay as they are.

@@ -111,6 +111,21 @@
         for (const auto& e : b)
             if (!a.count(e.first)) d.push_back("new: " + e.first);
         return d;
+    }
+    // Puts a system DLL into the pack as shared.dll and the same version, one byte longer, at
+    // `installed`: the run keeps that file, and the content tells the two apart.
+    void placeSameVersion(const std::wstring& installed) {
+        wchar_t folder[MAX_PATH] = {};
+        GetSystemDirectoryW(folder, MAX_PATH);
+        const std::wstring source = std::wstring(folder) + L"\\version.dll";
+        ASSERT_TRUE(CopyFileW(source.c_str(), (m_setupDir + L"\\shared.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(source.c_str(), installed.c_str(), FALSE));
+        HANDLE file = CreateFileW(installed.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, "+", 1, &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(written, 1u);
     }
     std::string rollbackScript() {
         return script("ZephRem.ini=1\nRegsvr32.exe=1\nplugin.dll=4\nmarker.dll=4\nfailing.dll=4\n",
@@ -253,7 +268,30 @@
     RemoveDirectoryW(keptAs.substr(0, keptAs.rfind(L'\\')).c_str());
 }
 
-// A copy that fails raises no count; a kept file (same version) and a copied one do.
+// A file kept in place (same version) raises the count that other programs left; a stopped run
+// brings that count back.
+TEST_F(RollbackRun, KeptFileRaisesTheCountItFound) {
+    writeScript(rollbackScript());
+    const std::wstring installed = m_windows + L"\\shared.dll";
+    placeSameVersion(installed);
+    ASSERT_FALSE(setup::SetupEngine::isNewerFile(m_setupDir + L"\\shared.dll", installed));
+    const std::string found = readAll(installed);
+    for (bool stop : {true, false}) { // the answer at the failing registration
+        const char* caseName = stop ? "stopped" : "gone on";
+        setRegDword(m_reg.machine(), script::kSharedDllsKey, installed, 2);
+        setup::SetupEngine engine(system());
+        ASSERT_EQ(engine.load(m_setupDir), setup::SetupLoad::Ok) << "case " << caseName;
+        ScriptedUi ui;
+        ui.answers = {stop};
+        engine.runInstallation(ui);
+        EXPECT_EQ(engine.aborted(), stop) << "case " << caseName;
+        EXPECT_EQ(readRegDword(m_reg.machine(), script::kSharedDllsKey, installed), stop ? 2 : 3)
+            << "case " << caseName;
+        EXPECT_TRUE(readAll(installed) == found) << "case " << caseName;
+    }
+}
+
+// A copy that fails raises no count; a copied file does.
 TEST_F(RollbackRun, CountRisesOnlyForAFileInPlace) {
     writeScript(script("ZephRem.ini=1\nRegsvr32.exe=1\n", ""));
     DeleteFileW((m_setupDir + L"\\shared.dll").c_str()); // its copy fails
